The JSON report is for monitoring systems that read fields, but it leaves out much of what the check knows about a failure. A failed register read has no object of its own under the map read. It should say there which register failed, the kind and cause of the fault, the exception code or wrong reply field, how long the check waited, and how much of the reply came. When the deadline cuts off a round or map read, say how much of the current reply had arrived. A failed connection should carry the system's error number and whether it timed out. Existing fields stay as they are.

The JSON report exists so that a program can read fields instead of parsing sentences, yet several facts that the check holds as typed values do not reach it as fields. `ReadResult` has a fault kind, an exception code, the name of a malformed field, the wait that ran out and the number of bytes received. `MapReadJson` writes counts and `InSeconds(read.elapsed)`, and then adds detail only when the read stopped at the deadline. Nothing at that point handles `read.failed_at`, so the map read does not describe its own failure.

The two deadline cases have a smaller gap of the same kind. An unfinished round writes `reply_bytes` and `register_reached`, and a stopped map read writes `register_reached`. Both `RoundProgress` and `MapRead` also keep `partial_bytes`, the part of the current reply that had already come. That number separates equipment that is silent on a register from equipment that is trickling out an answer, and the places that describe the stop do not write it.

The connection is the third place. When no connection was made, the object gets `cause` and `fault` from the verdict, and both are texts. `ConnectResult` also has `error`, the system's number when it gave one, and `timed_out`. A consumer that wants to tell a refused connection from an unanswered one should be able to test a value there.

I put the read failure in `map_read` and not in an object that follows the verdict. The verdict names one register, and that register can probably be a slow one that the library would have given up on, while the check's own read failed at a later one. `read.failed_at` and `read.failure` always belong together, so building the object from that pair cannot attach an exception code to the wrong register. It also saves me from comparing entry pointers with the verdict's.

The new object repeats the register and its text form, and takes its fault name from `FaultName` and its cause from `failure.failure`. It is therefore complete without the verdict. Some overlap with the verdict's texts is likely, but I accept it, because a reader who looks only at `map_read` then needs nothing else. I considered parsing or splitting the cause text and rejected it, since the typed values are already there.

Which fields apply depends on the fault. `exception_code` has a meaning only for `kException`, and `field` only for `kMalformed`, so I test the fault kind and write null otherwise. Writing the default 0 or an empty string would look like a measurement. For `waited`, `first_byte` and `longest_gap`, a duration left at zero means that there is nothing to report, so a small function turns a positive duration into seconds and a zero one into null. `longest_gap` can also be zero when a reply came in one piece, and null is still a fair reading there.

For the byte counts I want the received number beside the size of a well-formed reply, because 6 bytes mean little alone. `ReplySize` already gives that size for an entry, so one small object with both numbers serves the failed read, the stopped map read and the unfinished round. The expected size is that of a good reply with the requested registers. An exception reply is shorter by nature, so a shortfall there is not a fault in itself.

Take a map read whose first request, register 836, is answered with Modbus exception 2. Today `map_read` gets its counts and elapsed seconds from these lines, and neither the register nor the code. Afterwards it also has a `failure` object with `register` 836, `fault` "exception", `exception_code` 2, and null for both `malformed_field` and `waited_seconds`. Its `reply` object gives `bytes_expected` as 11, which is the usual size of a Modbus TCP reply with one register.

Now take a round that is unfinished at the deadline, with its connection found, `values_answered` 1 and `partial_bytes` 6. The present lines write `register_reached` as 837, the second entry of the map, and say nothing of the 6 bytes. The new lines add `reply_under_way` with `bytes_received` 6 and `bytes_expected` 13, since that entry is a 32-bit value of two registers.

The same index guard has to protect the new round field. `known` is false when the connection was not found or when every value was answered, and indexing `kRegisterMap` would then be meaningless or past the end. Both fields are null in that case, so the comment above `known` has to speak of two fields. In the map read, `stopped_at` can be null when the deadline came before or during the connection attempt, and the same rule applies, so that comment changes too.

For the connection, an `error` of 0 means that the system gave none, so it becomes null. `timed_out` describes the response timeout of the attempt. When the check's deadline stopped the attempt instead, a plain false would suggest that the equipment had answered in some way, so I write null there. Both fields sit inside the branch for a missing connection, so a successful connection looks as it does now.

Nothing that is written today changes its name, type or value. `RunCheck` still goes through `PrintJsonReport` with the same arguments, so no caller is affected. A test should pin down an exception, a malformed reply and a timeout, each with the null fields that go with it. It should also cover a deadline partway through a reply, a round with no connection found, and a refused connection beside an unanswered one. A consumer that rejects unknown keys would notice the additions, but adding keys is the purpose here.

@@ -16,6 +16,12 @@
 // Turns a clock duration into a double count of seconds; every time in the JSON is in seconds.
 // This includes the per-request times, the map read's elapsed time and both timeouts.
 double InSeconds(probe::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The same for a time that a failed read may not have. Such a time is left at zero, and is written
+// as null.
+Json::Value MeasuredSeconds(probe::Clock::duration d) {
+  return d > probe::Clock::duration::zero() ? Json::Value(InSeconds(d)) : Json::Value();
+}
 
 // An empty address becomes JSON null rather than an empty string. PrintJsonUnknown relies on this:
 // it passes "" because no address was resolved, and puts the host as given into "name".
@@ -27,6 +33,15 @@
   e["port"] = port;
   e["unit"] = unit;
   return e;
+}
+
+// How much of one reply had come, beside the size of a well-formed reply to a read of `entry`.
+// An exception reply is shorter than that by nature.
+Json::Value ReplyJson(const RegisterEntry& entry, std::size_t received) {
+  Json::Value reply(Json::objectValue);
+  reply["bytes_received"] = static_cast<Json::UInt64>(received);
+  reply["bytes_expected"] = static_cast<Json::UInt64>(ReplySize(entry));
+  return reply;
 }
 
 // Builds "round" from two sources. First it describes the round as it ended, or as not run with
@@ -48,8 +63,8 @@
   if (f.round_unfinished) {
     const RoundProgress& p = *f.round_unfinished;
     // A register can be named only when the connection was found and values_answered still indexes
-    // into the map. With every value answered, the index would be past the end, so the field is
-    // null instead.
+    // into the map. With every value answered, the index would be past the end, so register_reached
+    // and reply_under_way are null instead.
     const bool known = p.connection_found && p.values_answered < kRegisterMap.size();
     round["result"] = p.begun ? "unfinished" : "not_run";
     round["why"] = "the check's deadline came with the round under way";
@@ -59,11 +74,33 @@
     round["reply_bytes"] = static_cast<Json::UInt64>(p.reply_bytes);
     round["register_reached"] =
         known ? Json::Value(kRegisterMap[p.values_answered].start) : Json::Value();
+    round["reply_under_way"] =
+        known ? ReplyJson(kRegisterMap[p.values_answered], p.partial_bytes) : Json::Value();
     const double whole = p.EstimatedSeconds();
     // A non-positive estimate means none could be made, and is written as null.
     round["estimated_seconds"] = whole > 0 ? Json::Value(whole) : Json::Value();
   }
   return round;
+}
+
+// The read that failed, as fields: what "cause" says in words can be tested here without parsing
+// it. A field that does not apply to the kind of fault is null.
+Json::Value ReadFailureJson(const RegisterEntry& entry, const probe::ReadResult& failure) {
+  const bool exception = failure.fault == probe::ReadFault::kException;
+  const bool malformed = failure.fault == probe::ReadFault::kMalformed;
+  Json::Value r(Json::objectValue);
+  r["register"] = entry.start;
+  r["registers"] = RegisterText(entry);
+  r["fault"] = FaultName(failure.fault);
+  r["cause"] = failure.failure;
+  r["exception_code"] = exception ? Json::Value(failure.exception_code) : Json::Value();
+  r["malformed_field"] = malformed ? Json::Value(failure.field) : Json::Value();
+  // The wait that ran out, when the fault is a timeout.
+  r["waited_seconds"] = MeasuredSeconds(failure.waited);
+  r["first_byte_seconds"] = MeasuredSeconds(failure.first_byte);
+  r["longest_gap_seconds"] = MeasuredSeconds(failure.longest_gap);
+  r["reply"] = ReplyJson(entry, failure.bytes_received);
+  return r;
 }
 
 Json::Value MapReadJson(const MapRead& read) {
@@ -79,10 +116,16 @@
   map["registers_read"] = static_cast<Json::UInt64>(read.registers_read);
   map["values_in_map"] = static_cast<Json::UInt64>(kRegisterMap.size());
   map["seconds"] = InSeconds(read.elapsed);
+  // Taken from the read itself and not from the verdict, which may name another register.
+  if (read.failed_at != nullptr) {
+    map["failure"] = ReadFailureJson(*read.failed_at, read.failure);
+  }
   if (read.stopped_at_deadline) {
-    // stopped_at can be null, so register_reached is null then.
+    // stopped_at can be null, so register_reached and reply_under_way are null then.
     map["register_reached"] =
         read.stopped_at ? Json::Value(read.stopped_at->start) : Json::Value();
+    map["reply_under_way"] =
+        read.stopped_at ? ReplyJson(*read.stopped_at, read.partial_bytes) : Json::Value();
     const double whole = EstimatedMapSeconds(read);
     map["estimated_seconds"] = whole > 0 ? Json::Value(whole) : Json::Value();
   }
@@ -151,6 +194,12 @@
   if (!f.read.connected) {
     connection["cause"] = v.cause;
     connection["fault"] = v.fault;
+    // system_error is null when the system gave no error. An attempt that the check's deadline cut
+    // short says nothing about the response timeout, so timed_out is null then.
+    const probe::ConnectResult& attempt = f.read.connect;
+    connection["system_error"] = attempt.error != 0 ? Json::Value(attempt.error) : Json::Value();
+    connection["timed_out"] =
+        f.read.stopped_at_deadline ? Json::Value() : Json::Value(attempt.timed_out);
   }
   report["connection"] = connection;
   report["map_read"] = MapReadJson(f.read);
